With the local supervisor, a service that ignores a stop request is never ended: the supervisor passes SIGTERM on and then waits for as long as the process lives. A hung service therefore has to be killed by hand.

Let an administrator set an optional `StopTimeoutSec` key, in seconds, in a service's local entry. If the service still runs that long after a stop request, the supervisor should kill the service process. An entry without the key, or with 0, must behave as today. Changing the service's command line must keep the limit.

When the supervisor receives SIGTERM or SIGINT, it logs "stop requested", sets `stop_requested`, clears `start_again` and sends SIGTERM to the child. It then goes back to `sigwaitinfo`, which has no time limit. The loop is left only when SIGCHLD arrives and `waitpid` returns the child. If the service is deadlocked or handles SIGTERM badly, that never happens, and another stop request only sends another SIGTERM.

This matters to the programs that ask for a stop. The installer sends `kCtrlStop` and looks at the state from `svcm_query`, so a hung service keeps it from getting the stopped state it wants. The supervisor is the right place for the remedy. It is the parent of the process, so until it has reaped the child the pid cannot be reused, and it already knows that the end was requested.

I do not want a fixed limit for everyone. A service may have good reasons to take long over its shutdown, and a built-in number would start killing processes that end properly today. An optional key in the entry leaves existing installations alone: no `StopTimeoutSec`, or the value 0, means no limit. The existing parser converts `RestartSec` with `strtoul`, and I read the new key the same way, so text that is not a number gives 0 and also means no limit.

The natural home for the value would be `ServiceConfig`, but that struct is declared in the header and shared by both back ends, while this limit concerns only the local supervisor. I therefore give `read_entry` an optional output parameter that defaults to `nullptr`. A call with two arguments still compiles and gets the same configuration. The output is set to 0 before the file is opened, so it is defined even when reading fails.

The key also has to survive `svcm_set_command_line`. That function reads the entry into a `ServiceConfig`, replaces the command line and writes the whole file again from `entry_text(c)`. A key that `ServiceConfig` does not hold is lost there. Take an entry that contains `StopTimeoutSec=20`: today the rewritten file has no such line. With the change, the function gets 20 from `read_entry` and appends `StopTimeoutSec=20` to the text before `put_file`. This also works when `read_entry` returns EINVAL for a missing `ExecStart`, which the function tolerates, because the keys have been parsed by then. A limit of 0 need not be written, since it means the same as no key.

In the wait loop I keep a deadline, `kill_at`, in ticks of `clock_tick_count64`, with 0 meaning that there is none. While it is 0, the loop calls `sigwaitinfo` as before, so an entry without the key follows the old path. Once a stop request sets it, the loop uses `sigtimedwait` with the time that is left, and computes that time afresh on each pass. An unrelated signal such as SIGUSR1 therefore neither shortens nor extends the limit.

For example, take a limit of 20 and a stop request at tick 500000, sent to a service that ignores SIGTERM. Under the present lines the supervisor sends SIGTERM and blocks indefinitely. Under the new lines `kill_at` becomes 520000. A second stop request at tick 510000 sends SIGTERM again but leaves the deadline alone, because it is set only while `kill_at` is 0. Otherwise a caller that repeats its request could postpone the kill forever. On the first pass at or after tick 520000, the supervisor logs that the process still runs 20 s after the request and sends SIGKILL. If the service instead ends at tick 503000, SIGCHLD wakes `sigtimedwait`, `waitpid` reaps the child and the loop ends without a kill.

After SIGKILL I reset `kill_at` to 0 and continue waiting, so the process is still reaped through the SIGCHLD branch and not by a second piece of code. `stop_requested` is true by then, so the end probably counts as requested and not as a failure to be restarted; that still has to be checked where the result is evaluated. The signal goes to the child alone and not to a process group, because a restart tool started by the service must be able to outlive it.

The limit is read when the supervisor starts and again when it reads the entry before another start. A value changed while the service runs therefore takes effect at its next start, just as a new command line does. Reading the file at the moment of the stop would be more immediate, but the limit would then be lost if the entry had been deleted while the service was still running.

A test should use a program that ignores SIGTERM, with `StopTimeoutSec=1`, and check that `svcm_query` reports stopped shortly after a stop request and that the service is not started again. A second test should call `svcm_set_command_line` on an entry with the key and find the key still in the file. A third should cover a service that needs a moment to end and has no key: it must be left to finish. The comment at the top that lists the entry's keys also has to mention the new one, because an administrator adds it by hand.

@@ -3,7 +3,11 @@
 //
 // Local back end, the files of a service NAME:
 //   <root>/etc/orvipro/services/NAME.service   the entry: Name, DisplayName, ExecStart, AutoStart,
-//                                                RestartSec, one key=value per line
+//                                                RestartSec and, when an administrator adds it,
+//                                                StopTimeoutSec, one key=value per line
+//                                                (StopTimeoutSec: how many seconds a requested stop
+//                                                may take before the service process is killed;
+//                                                absent or 0: no limit)
 //   <root>/run/orvipro/NAME.supervisor.pid       the supervisor's pid; the supervisor holds an
 //                                                exclusive flock on it while it lives, so a pid left
 //                                                behind by a killed supervisor is never believed
@@ -333,7 +337,10 @@
 
 // Reads the entry of `name`. Unknown keys and comments are skipped. Returns 0, ENOENT, or EINVAL
 // when it has no ExecStart.
-int read_entry(const std::string& name, ServiceConfig* c) {
+// StopTimeoutSec concerns only the local supervisor and is not part of ServiceConfig: it goes to
+// `stop_timeout` when given, 0 when the entry has none.
+int read_entry(const std::string& name, ServiceConfig* c, uint32_t* stop_timeout = nullptr) {
+  if (stop_timeout != nullptr) *stop_timeout = 0;
   std::string text;
   int rc = read_file(entry_path(name), &text);
   if (rc != 0) return rc;
@@ -351,6 +358,9 @@
     if (key == "ExecStart") c->command_line = value;
     if (key == "AutoStart") c->auto_start = value != "0";
     if (key == "RestartSec") c->restart_sec = uint32_t(strtoul(value.c_str(), nullptr, 10));
+    if (key == "StopTimeoutSec" && stop_timeout != nullptr) {
+      *stop_timeout = uint32_t(strtoul(value.c_str(), nullptr, 10));
+    }
   }
   return c->command_line.empty() ? EINVAL : 0;
 }
@@ -737,11 +747,15 @@
   }
   if (use_systemd()) return sd_set_command_line(name, command_line);
   ServiceConfig c;
-  int rc = read_entry(name, &c);
+  uint32_t stop_timeout = 0;
+  int rc = read_entry(name, &c, &stop_timeout);
   if (rc != 0 && rc != EINVAL) return rc;
   c.command_line = command_line;
+  std::string text = entry_text(c);
+  // entry_text writes only what ServiceConfig holds: keep the limit an administrator has set.
+  if (stop_timeout != 0) text += "StopTimeoutSec=" + std::to_string(stop_timeout) + "\n";
   // A running supervisor reads the entry again before each restart: the change takes effect then.
-  return put_file(entry_path(name), entry_text(c), false);
+  return put_file(entry_path(name), text, false);
 }
 
 int svcm_delete(const char* name) {
@@ -787,7 +801,8 @@
     return 2;
   }
   ServiceConfig c;
-  int rc = read_entry(name, &c);
+  uint32_t stop_timeout = 0;  // seconds a requested stop may take; 0: no limit
+  int rc = read_entry(name, &c, &stop_timeout);
   if (rc != 0) {
     sup_log(name.c_str(), "cannot read the service entry %s: %s", entry_path(name).c_str(),
             strerror(rc));
@@ -823,7 +838,7 @@
 
   bool first = true;
   for (;;) {
-    if (!first && (rc = read_entry(name, &c)) != 0) {
+    if (!first && (rc = read_entry(name, &c, &stop_timeout)) != 0) {
       sup_log(name.c_str(), "the service entry is gone (%s); not starting it again", strerror(rc));
       break;
     }
@@ -844,9 +859,24 @@
       write_answer(&ready_fd, 0);
       sup_log(name.c_str(), "started \"%s\" as process %d", c.command_line.c_str(), int(child));
       int status = 0;
+      int64_t kill_at = 0;  // the tick at which a requested stop is forced; 0: wait without limit
       for (;;) {
-        siginfo_t info;
-        int sig = sigwaitinfo(&set, &info);
+        int sig;
+        if (kill_at == 0) {
+          sig = sigwaitinfo(&set, nullptr);
+        } else {
+          int64_t left = kill_at - int64_t(clock_tick_count64());
+          if (left <= 0) {
+            sup_log(name.c_str(), "process %d still runs %u s after the stop request: killing it",
+                    int(child), stop_timeout);
+            // Only this process: a restart tool the service has started must outlive it.
+            kill(child, SIGKILL);
+            kill_at = 0;  // its end arrives as SIGCHLD like any other
+            continue;
+          }
+          timespec ts{time_t(left / 1000), long(left % 1000) * 1000000};
+          sig = sigtimedwait(&set, nullptr, &ts);
+        }
         if (sig == SIGCHLD) {
           pid_t done = waitpid(child, &status, WNOHANG);
           if (done == child) break;
@@ -855,6 +885,10 @@
           stop_requested = true;
           start_again = false;
           kill(child, SIGTERM);
+          // A repeated request does not put the limit off.
+          if (stop_timeout != 0 && kill_at == 0) {
+            kill_at = int64_t(clock_tick_count64()) + int64_t(stop_timeout) * 1000;
+          }
         } else if (sig == SIGUSR1) {
           start_again = true;
         }
